Reading or writing many values at once in a profile file goes over the same lines again and again. Each key read searches its section from the header down, and each entry written looks for its section from the top of the file and then walks through that section. The cost grows with the number of values multiplied by the number of lines, although the file is loaded once. Make a batch of reads or writes search the lines about once, however many values it holds. Values read, lines written and their order must stay as they are.

`ProfileFile::read` takes a vector of keys and `write` takes a vector of entries, so both exist to do many values in one pass over the file. The loading does happen once, but the searching does not. `read` builds a hash of section headers, and then, for every key, it walks down from the header and calls `isSection` and `isKey` on each line until it finds a match. `put` is worse: it calls `findSection`, which starts at the first line of the file for every entry, and then walks the section as well.

A small case shows the growth. Take a section with 1000 distinct keys and read all of them in file order. The first key costs one `isKey` call, the second costs two, and the last costs 1000, which makes 500,500 calls, each of them trimming and comparing a string. Writing the same 1000 entries into an empty file has the same shape. The first entry creates the section, and entry number n then passes over the n - 1 key lines already there before it finds that its key is new, which makes 499,500 calls in total.

If every entry goes to a section of its own, the cost moves into `findSection`. Each new section is two lines at the end, so entry n looks at 2(n - 1) lines before it learns that its section is missing. The size limit on the file keeps this from running away, but a file under 1 MiB can still hold a great many short lines. The data being searched also hardly changes between two entries, so the repeated work buys nothing.

The comment in `read` already states the right idea, that the sections are found in one pass however long the file. I want to carry that idea down to the keys and over to the writing side, with one class that serves both. At present `read` and `put` each spell out the same rule, that the first header of a name counts and then the first line of a key, and they do it in two different ways. One `Index` with `find` and `put` states it once.

The awkward part is insertion. With a `std::vector<Line>`, placing a new key in the middle of the file moves every later line, so any position the index holds past that point would be wrong. I could shift the stored positions after each insertion, but that brings back a cost per entry that grows with the file, and it is easy to get wrong by one. Holding the lines in a `std::list` removes the problem, because an iterator to a line stays valid when other lines are inserted around it. The index can then simply store iterators.

The price of the list is one allocation per line and slower plain iteration. I accept that, because each line already owns a `QString` and a `QByteArray`. The change of container should also be quiet for the rest of the code: appending with `push_back` and going over the lines with a range `for` work the same on both types. Only code that uses numeric positions has to change, and that is the code being rewritten here.

I do not want to hash every key of the file up front. The header has a convenience `read` for a single section and key, and that call would then pay for every section it never looks at. So the constructor notes only the headers, which is what `read` does today, and `open` goes through a section's lines the first time that section is asked for. A single read still goes through its whole section rather than stopping at the match, which is a modest cost limited to that one section.

For insertion, `put` currently places a new key after the last line of the section that is not blank, or right after the header if there is none. The index keeps that line as `last`. It starts at the header, moves forward as `add` meets lines that are not blank, and moves to the new line after an insertion. Take the lines `[A]`, `x=1`, a blank line, `[B]` and `y=2`, and write `z` with the value 3 in section A. The present code puts `z=3` between `x=1` and the blank line. With the index, `last` is the `x=1` line and the insertion goes just after it, so the order is identical.

Duplicates must keep their meaning. With `[A]`, `x=1` and `X=2`, reading `x` gives 1 today because the walk stops at the first match, and writing `x` replaces the first line. `add` stores a key only when the hash does not contain it yet, so the `X=2` line never takes the place of the first one. A second `[a]` section further down is likewise ignored, because `noteHeaders` keeps only the first header of each name, as both present searches do.

New sections need care too. When the section is missing, `put` appends a header and a key line at the end, and `noteHeaders` then runs over just those two lines. It takes the name by parsing the header rather than from the entry, which matters for an odd name such as one with surrounding blanks: `isSection` trims it, so a later entry with the same untrimmed name is compared with the trimmed one, exactly as happens now. The key line is not recorded at that point, and the section's first `open` picks it up.

There is one stranger case. An entry whose key is `[x]` gives the line `[x]=1`, which `isSection` takes for a header. Today the next entry in the same batch sees that line as the end of the section, because everything is searched afresh. An index that ignored this would place later keys differently. So when the line just placed reads as a header, `put` clears the index and notes the headers again from the start. This costs a full pass, but only for keys nobody is likely to use, and it keeps the result the same.

Letter case deserves a check. `isKey` and `findSection` use `compare` with `Qt::CaseInsensitive`, whereas a hash needs a folded string, so I use `toCaseFolded`, as `read` already does for section names. The two should probably agree for any text that a profile file holds, since both rest on Unicode case folding, but a test with accented names such as `Été` and `ÉTÉ` should confirm it. It also means that reading and writing now match section names by the same rule, instead of by two that merely ought to be equal.

`isKey` has to change shape, since the index needs to know which key a line has rather than whether it has a given one. I make it return the key through a pointer, in the way `isSection` returns its name, and leave the value handling, including the double quotes, as it stands. `find` returns the line, and `read` takes the value from it only for keys that were asked for. A missing section or key gives a null pointer, so that slot stays empty as before.

Tests should compare exact bytes after a batch with several entries: a replaced key, two new keys in a section followed by blank lines, and two entries in a section that the batch itself creates. One should write the same new key twice in one batch and expect a single line with the second value. Others should cover duplicate keys and sections, and a `[x]` key followed by another entry for the same section. I would not pin down timings; a large batch read back correctly is enough.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,13 @@
     QByteArray raw;
 };
 
+// A list, so that Index can point at lines while others are inserted.
+using Lines = std::list<Line>;
+
 // The file's lines and how it was written. The encoding is decided once,
 // from the whole file, and every write keeps it.
 struct Text {
-    std::vector<Line> lines;
+    Lines lines;
     bool utf8 = false;
     QByteArray bom;
     // A UTF-16 file (what Windows calls "Unicode"): its lines are held as
@@ -203,10 +208,11 @@
     return true;
 }
 
-bool isKey(const QString& line, const QString& key, QString* value = nullptr) {
+bool isKey(const QString& line, QString* key, QString* value = nullptr) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+    if (eq < 0)
         return false;
+    *key = line.left(eq).trimmed();
     if (value) {
         // A value between double quotes keeps its blanks, the quotes go.
         *value = line.mid(eq + 1).trimmed();
@@ -224,34 +230,83 @@
     return quote ? u'"' + value + u'"' : value;
 }
 
-// Index of the section's header line, or -1.
-qsizetype findSection(const std::vector<Line>& lines, const QString& section) {
-    QString name;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (isSection(lines[i].text, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
-            return qsizetype(i);
-    return -1;
-}
-
-void put(std::vector<Line>& lines, const ProfileFile::Entry& e) {
-    const Line line{e.key + QLatin1Char('=') + written(e.value), {}};
-    const qsizetype header = findSection(lines, e.section);
-    if (header < 0) {
-        lines.push_back({QLatin1Char('[') + e.section + QLatin1Char(']'), {}});
-        lines.push_back(line);
-        return;
-    }
-    std::size_t insertAt = std::size_t(header) + 1;
-    for (std::size_t i = insertAt; i < lines.size() && !isSection(lines[i].text); ++i) {
-        if (isKey(lines[i].text, e.key)) {
-            lines[i] = line;
+// Where the sections and keys are, so that many values need no new search of
+// the lines for each one. The headers are noted in one pass, a section's keys
+// when it is first asked for. The first header of a name and the first line
+// of a key are the ones that count.
+class Index {
+public:
+    explicit Index(Lines& lines) : lines_(lines) { noteHeaders(lines_.begin()); }
+
+    // The key's line, or null when the section or the key is missing.
+    Line* find(const QString& section, const QString& key) {
+        Section* const s = open(section);
+        if (!s)
+            return nullptr;
+        const auto found = s->keys->find(key.toCaseFolded());
+        return found == s->keys->end() ? nullptr : &**found;
+    }
+
+    void put(const ProfileFile::Entry& e) {
+        const Line line{e.key + QLatin1Char('=') + written(e.value), {}};
+        if (Line* const known = find(e.section, e.key)) {
+            *known = line;
+        } else if (Section* const s = open(e.section)) {
+            add(*s, lines_.insert(std::next(s->last), line));
+        } else {
+            lines_.push_back({QLatin1Char('[') + e.section + QLatin1Char(']'), {}});
+            lines_.push_back(line);
+            noteHeaders(std::prev(lines_.end(), 2));
             return;
         }
-        if (!lines[i].text.trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    lines.insert(lines.begin() + qsizetype(insertAt), line);
-}
+        // A key such as "[x]" makes a line that reads as a header.
+        if (isSection(line.text)) {
+            sections_.clear();
+            noteHeaders(lines_.begin());
+        }
+    }
+
+private:
+    struct Section {
+        Lines::iterator header;
+        // The last line that is not blank: a new key goes after it.
+        Lines::iterator last;
+        // Each key's line, by case-folded name; nothing until asked for.
+        std::optional<QHash<QString, Lines::iterator>> keys;
+    };
+
+    void noteHeaders(Lines::iterator from) {
+        QString name;
+        for (auto it = from; it != lines_.end(); ++it)
+            if (isSection(it->text, &name) && !sections_.contains(name.toCaseFolded()))
+                sections_.insert(name.toCaseFolded(), Section{it, it, {}});
+    }
+
+    static void add(Section& s, Lines::iterator it) {
+        if (!it->text.trimmed().isEmpty())
+            s.last = it;
+        QString key;
+        if (isKey(it->text, &key) && !s.keys->contains(key.toCaseFolded()))
+            s.keys->insert(key.toCaseFolded(), it);
+    }
+
+    // The section with its keys noted, or null when it is missing.
+    Section* open(const QString& name) {
+        const auto found = sections_.find(name.toCaseFolded());
+        if (found == sections_.end())
+            return nullptr;
+        Section& s = *found;
+        if (!s.keys) {
+            s.keys.emplace();
+            for (auto it = std::next(s.header); it != lines_.end() && !isSection(it->text); ++it)
+                add(s, it);
+        }
+        return &s;
+    }
+
+    Lines& lines_;
+    QHash<QString, Section> sections_;
+};
 
 } // namespace
 
@@ -287,27 +342,18 @@
                                                       QString* problem) const {
     std::vector<std::optional<QString>> values(keys.size());
     QString why;
-    const auto text = load(path_, &why);
+    auto text = load(path_, &why);
     if (problem)
         *problem = why;
     if (!text)
         return values;
-    // Where each section starts, found in one pass however long the file:
-    // the first header of a name is the one that counts.
-    QHash<QString, qsizetype> sections;
-    QString name;
-    for (std::size_t i = 0; i < text->lines.size(); ++i)
-        if (isSection(text->lines[i].text, &name) && !sections.contains(name.toCaseFolded()))
-            sections.insert(name.toCaseFolded(), qsizetype(i));
+    Index index(text->lines);
+    QString key;
+    QString value;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const qsizetype header = sections.value(keys[k].section.toCaseFolded(), -1);
-        QString value;
-        for (std::size_t i = std::size_t(header) + 1;
-             header >= 0 && i < text->lines.size() && !isSection(text->lines[i].text); ++i)
-            if (isKey(text->lines[i].text, keys[k].key, &value)) {
-                values[k] = value;
-                break;
-            }
+        const Line* const line = index.find(keys[k].section, keys[k].key);
+        if (line && isKey(line->text, &key, &value))
+            values[k] = value;
     }
     return values;
 }
@@ -345,8 +391,9 @@
         return false;
     }
     Text text = loaded ? std::move(*loaded) : Text{};
+    Index index(text.lines);
     for (const Entry& e : entries)
-        put(text.lines, e);
+        index.put(e);
     auto bytes = serialise(text);
     if (!bytes) {
         // A character outside the code page: the whole file moves to UTF-8,
